FileChangeSetStore and InMemoryChangeSetStore are meant to behave alike, but the tests check them separately. Each has its own copies of the expected refusal texts, so the two can drift apart unnoticed. The report that the Reports test sends through the file store fills only `outputs` and `failed`, so a member lost in saving or loading would not show.

Run one shared set of checks against both stores, covering saving, loading, missing plans, claims and reports. Use plans and reports with their stored members filled, and state the shared refusal texts once. Keep every existing check.

The two stores promise the same thing: keep a plan, let it be claimed once, and keep its report. The in-memory test even says so in its name, GoesThroughTheSameStates. Yet nothing ties its expectations to those of the file store. It makes its own calls with its own ids, and it compares against its own string literals. If one store started to answer differently, only that store's test would have to change, and the other would keep passing.

The refusal texts show the problem most clearly. The sentence ending in "was already applied" is assembled from `std::string("ChangeSet ") + kID` in MarkAppliedClaimsOnce and again in the claim state test. It is built from `empty` further down, and it is written out whole for "never-saved" in the in-memory test. The "No saved ChangeSet" sentence is likewise spelled out twice in LoadFailures and once more for the in-memory store. A reader has to compare these literals by eye to see that the stores agree.

The second weakness is in the data. The Reports test builds an ApplyReport whose only filled members besides the id are `outputs` and `failed`. The comparison after loading is a full `==`, but for the other members it compares one empty value with another. Those members could disappear between saveReport and loadReport and the check would still hold.

Take `notAttempted` as an example. In the present Reports test it is empty before saving, so a store that dropped it would return an empty list, and `EXPECT_EQ(store.loadReport(kID), report)` would pass. With a report that lists one ChangeItem there, the same loss leaves zero items on one side and one on the other, and the check fails. The same holds for `skipped`, `applied`, `reconciled` and `notes`.

So I want two builders next to plan(). fullPlan starts from plan() and fills the remaining members: the version data, `unchanged`, `arguments`, a request step that uses the members of ChangeRequest, and a special step with its own payload. fullReport fills each member that the report's JSON carries. It leaves `saveError` absent, because the header states that this member is not part of the report's JSON. A value there could not survive a file, although `==` would compare it.

The values inside the request step are chosen with the text form in mind. The body holds a string with a slash, a fraction, a bool and a null inside an array, and the special step's new text holds a line break and quotation marks. The request step's pointers have two or three segments, far below the 64 that json_pointer.h allows, so loading has no reason to refuse the plan. The numbers 1.25 and 2.5 are exact in binary, so equality after reading is not a matter of rounding.

For the shared checks I prefer a typed test suite to a function that takes a common base class. The tests use FileChangeSetStore and InMemoryChangeSetStore as concrete types, and a typed suite needs only the calls that both offer. It also reports a failure under the store type concerned. Each type gets a small holder: the file one owns a TemporaryFolder declared before the store, so the folder exists when the store is built from its path and outlives it.

Copying the in-memory test and swapping the store type would be shorter to write, but it would repeat the present problem, because two copies can be changed separately. Folding the existing tests into the suite is not right either. The in-memory test uses ids such as "never-saved" and claims a plan that was never saved. The file tests look at markers, locks and modes. Those checks belong to one store each, so they stay where they are.

There is one real difference that the suite must not trip over. In the claim state test, a `markApplied(empty)` whose result is discarded leaves the file store at `ClaimState::unreported`, because the claim ends at once. In the in-memory test a discarded claim still gives `ClaimState::applying`. The contract therefore keeps the Claim in a local variable while it expects `applying`, and it never asserts what follows a claim that ends without a report.

With the claim held, both stores should go from unclaimed to applying. Once the report is saved and the claim has ended, both should be at reported. I do not assert the state between saving the report and releasing the claim, because nothing I rely on settles whether the lock or the report is looked at first. This does assume that the in-memory markApplied also returns a Claim. That is probably so, since whatever applies plans has to work with either store, but it still has to be checked when the suite is compiled.

The remaining shared cases follow from the same promise. Saving a plain plan over a full one must leave nothing of the full one behind. A missing plan must be reported as `notFound`, also when another plan is present. A refused claim must change neither the plan nor the report, and work on one plan must not show in another. I avoid saving a second report under the same id, because none of the existing checks establishes that it replaces the first.

The two sentences move into alreadyApplied and noSavedPlan, which take the id. For "never-saved" the first returns "ChangeSet never-saved was already applied" and the second "No saved ChangeSet never-saved on this computer", exactly the literals that the in-memory test holds now. The expected values therefore do not move. What changes is that both stores are compared with the same function. The interrupted sentence and the one about an unsaved report stay as they are, since only the file store produces them.

One existing check can become stricter on the way. For a marker locked through another descriptor, the claim state test only requires that the refusal ends with " was already applied". The full sentence for a run under way is already required from markApplied a few lines earlier in the same test, so comparing with `alreadyApplied(cutOff)` pins the id as well. This would catch a refusal that names the wrong plan.

The Reports test then takes its report from fullReport. It still has "42" under "set" and a failed item with "Conflict", so the old content is contained in the new. Its comparison of the file with `reportFileText(report)` now also runs over skipped items, of which one has a live value and one has none, and over a note. No production code is involved, and each expectation rests on a check that exists already or on what the headers say about the records.

@@ -36,6 +36,59 @@
                             .now = sys_days(2026y / March / 1) + 9h,
                             .id = id});
 }
+
+// A plan with every member filled: beside the update of plan(), a request step that uses each
+// member of a ChangeRequest and a special step with a payload of its own.
+ChangeSet fullPlan(const std::string& id) {
+  ChangeRequest step{.method = "PATCH", .path = "/v1/things/1"};
+  step.query = QueryList{{"include", "parent"}, {"limit", "1"}};
+  step.body = api::JSONValue::object(
+      {{"type", "things"}, {"price", 1.25}, {"tags", api::JSONValue::array({"a/b", true, nullptr})}});
+  step.precondition = ChangeRequest::Check{
+      .path = "/v1/things/1", .pointer = "data.attributes.state", .equals = "READY", .negate = true};
+  step.verify = ChangeRequest::Check{
+      .path = "/v1/things/1", .query = step.query, .pointer = "data.attributes.price", .equals = 1.25};
+  step.output = "thing";
+  step.outputPointer = "data.id";
+  step.verifyOutputPointer = "data.id";
+  step.retryDateAt = "data.attributes.startDate";
+  step.waitSeconds = 2.5;
+  step.independent = false;
+  step.group = "first";
+
+  ChangeItem special{"upload-image", "screenshots", "7", "image"};
+  special.newValue = "First line\nSecond \"last\" line";
+  special.payload = api::JSONValue::object({{"position", 2}, {"group", "first"}});
+
+  ChangeSet full = plan(id, "set-locale");
+  full.version = "2.1";
+  full.versionID = "456";
+  full.state = "PREPARE_FOR_SUBMISSION";
+  full.items.push_back(ChangeItem::request("things", "1", "price", "de-DE", "1", "1.25", step));
+  full.items.push_back(special);
+  full.unchanged = {"en-US", "fr-FR"};
+  full.arguments = std::vector<std::string>{"set-locale", "--app", "123"};
+  return full;
+}
+
+// A report with every member filled that its JSON holds (saveError is not one of them).
+ApplyReport fullReport(const std::string& id) {
+  const ChangeItem item{"update", "apps", "1", "name"};
+  ApplyReport report(id);
+  report.applied.push_back(item);
+  report.skipped.push_back({item, "Live"});
+  report.skipped.push_back({item, std::nullopt});
+  report.failed.push_back({item, "Conflict"});
+  report.notAttempted.push_back(item);
+  report.outputs["set"] = "42";
+  report.reconciled.push_back("PATCH /v1/x: HTTP 500");
+  report.addNote(item, "the nearest value was taken");
+  return report;
+}
+
+// The refusals that both stores word alike.
+std::string alreadyApplied(const std::string& id) { return "ChangeSet " + id + " was already applied"; }
+std::string noSavedPlan(const std::string& id) { return "No saved ChangeSet " + id + " on this computer"; }
 
 // The message of the ASCError thrown by `body`, checked for `kind`.
 template <class Body>
@@ -99,8 +152,7 @@
 
 TEST_F(FileChangeSetStoreTest, LoadFailures) {
   FileChangeSetStore store(folder());
-  EXPECT_EQ(ascFailure([&] { store.load(kID); }, api::ASCError::Kind::notFound),
-            std::string("No saved ChangeSet ") + kID + " on this computer");
+  EXPECT_EQ(ascFailure([&] { store.load(kID); }, api::ASCError::Kind::notFound), noSavedPlan(kID));
 
   store.save(plan(kID));
   platform::writeFileAtomically(store.planFile(kID), "{\"id\": 1}");
@@ -114,8 +166,7 @@
   // A plan file that cannot be read counts as missing.
   fs::remove(store.planFile(kID));
   fs::create_directory(store.planFile(kID));
-  EXPECT_EQ(ascFailure([&] { store.load(kID); }, api::ASCError::Kind::notFound),
-            std::string("No saved ChangeSet ") + kID + " on this computer");
+  EXPECT_EQ(ascFailure([&] { store.load(kID); }, api::ASCError::Kind::notFound), noSavedPlan(kID));
 }
 
 TEST_F(FileChangeSetStoreTest, RefusesPlansNoPlannerWrites) {
@@ -178,8 +229,7 @@
   // The second claim fails and leaves the marker as it was.
   const auto past = fs::file_time_type::clock::now() - hours(48);
   fs::last_write_time(marker, past);
-  EXPECT_EQ(ascFailure([&] { store.markApplied(kID); }, api::ASCError::Kind::invalidInput),
-            std::string("ChangeSet ") + kID + " was already applied");
+  EXPECT_EQ(ascFailure([&] { store.markApplied(kID); }, api::ASCError::Kind::invalidInput), alreadyApplied(kID));
   EXPECT_EQ(fs::last_write_time(marker), past);
   EXPECT_EQ(fs::file_size(marker), 0u);
 }
@@ -197,8 +247,7 @@
   {
     const Claim claim = store.markApplied(kID);
     EXPECT_EQ(store.claimState(kID), ClaimState::applying);
-    EXPECT_EQ(ascFailure([&] { store.markApplied(kID); }, api::ASCError::Kind::invalidInput),
-              std::string("ChangeSet ") + kID + " was already applied");
+    EXPECT_EQ(ascFailure([&] { store.markApplied(kID); }, api::ASCError::Kind::invalidInput), alreadyApplied(kID));
   }
   // The claim ended without a report: a run that was killed.
   const std::string interrupted = std::string("ChangeSet ") + kID +
@@ -217,7 +266,7 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(store.claimState(cutOff), ClaimState::applying);
-  EXPECT_THAT(store.claimRefusal(cutOff)->what(), ::testing::EndsWith(" was already applied"));
+  EXPECT_EQ(store.claimRefusal(cutOff)->what(), alreadyApplied(cutOff));
   ::close(held);
   EXPECT_THAT(ascFailure([&] { store.markApplied(cutOff); }, api::ASCError::Kind::invalidInput),
               ::testing::HasSubstr(" was interrupted while applying; some items may have been written: "));
@@ -231,12 +280,11 @@
   store.save(nothing);
   store.markApplied(empty);
   EXPECT_EQ(store.claimState(empty), ClaimState::unreported);
-  EXPECT_EQ(ascFailure([&] { store.markApplied(empty); }, api::ASCError::Kind::invalidInput),
-            "ChangeSet " + empty + " was already applied");
+  EXPECT_EQ(ascFailure([&] { store.markApplied(empty); }, api::ASCError::Kind::invalidInput), alreadyApplied(empty));
 
   store.saveReport(ApplyReport(kID));
   EXPECT_EQ(store.claimState(kID), ClaimState::reported);
-  EXPECT_EQ(store.claimRefusal(kID)->what(), std::string("ChangeSet ") + kID + " was already applied");
+  EXPECT_EQ(store.claimRefusal(kID)->what(), alreadyApplied(kID));
   // Nothing is left behind but the three files of each plan.
   EXPECT_THAT(files(), ::testing::ElementsAre(std::string(kID) + ".applied", std::string(kID) + ".json",
                                               std::string(kID) + ".report.json", cutOff + ".applied",
@@ -314,9 +362,7 @@
 
 TEST_F(FileChangeSetStoreTest, Reports) {
   FileChangeSetStore store(folder());
-  ApplyReport report(kID);
-  report.outputs["set"] = "42";
-  report.failed.push_back({ChangeItem{"update", "apps", "1", "name"}, "Conflict"});
+  const ApplyReport report = fullReport(kID);
 
   // saveReport does not create the folder.
   EXPECT_THROW(store.saveReport(report), std::system_error);
@@ -347,16 +393,116 @@
   EXPECT_EQ(FileChangeSetStore::defaultDirectory(folders, true), fs::path("/home/u/.cache/Corvane/Demo/ChangeSets"));
 }
 
+// What both stores promise, checked on each of them by the same tests. They differ in what becomes
+// of a claim that ends without a report, so these tests hold a claim until its report is saved.
+struct FileStoreHolder {
+  cvn::testing::TemporaryFolder temporary;
+  FileChangeSetStore store{temporary.path() / "ChangeSets"};
+};
+
+struct InMemoryStoreHolder {
+  InMemoryChangeSetStore store;
+};
+
+template <class Holder>
+class ChangeSetStoreContractTest : public ::testing::Test {
+ protected:
+  Holder holder_;
+};
+
+using StoreHolders = ::testing::Types<FileStoreHolder, InMemoryStoreHolder>;
+TYPED_TEST_SUITE(ChangeSetStoreContractTest, StoreHolders);
+
+TYPED_TEST(ChangeSetStoreContractTest, SavedPlansComeBackWhole) {
+  auto& store = this->holder_.store;
+  store.save(fullPlan(kID));
+  EXPECT_EQ(store.load(kID), fullPlan(kID));
+
+  // Saving again replaces the plan: nothing of the fuller one stays.
+  store.save(plan(kID));
+  EXPECT_EQ(store.load(kID), plan(kID));
+  EXPECT_EQ(store.load(kID), plan(kID));  // loading takes nothing away
+}
+
+TYPED_TEST(ChangeSetStoreContractTest, SavedReportsComeBackWhole) {
+  auto& store = this->holder_.store;
+  store.save(plan(kID));
+  EXPECT_EQ(store.loadReport(kID), std::nullopt);
+  store.saveReport(fullReport(kID));
+  EXPECT_EQ(store.loadReport(kID), fullReport(kID));
+  EXPECT_EQ(store.load(kID), plan(kID));
+}
+
+TYPED_TEST(ChangeSetStoreContractTest, AMissingPlanIsNotFound) {
+  auto& store = this->holder_.store;
+  EXPECT_EQ(ascFailure([&] { store.load(kID); }, api::ASCError::Kind::notFound), noSavedPlan(kID));
+  EXPECT_EQ(store.loadReport(kID), std::nullopt);
+
+  // Another plan does not stand in for it.
+  store.save(plan("1f8fad5b-d9cb-469f-a165-70867728950e"));
+  EXPECT_EQ(ascFailure([&] { store.load(kID); }, api::ASCError::Kind::notFound), noSavedPlan(kID));
+  EXPECT_EQ(store.loadReport(kID), std::nullopt);
+}
+
+TYPED_TEST(ChangeSetStoreContractTest, AClaimLeadsFromUnclaimedToReported) {
+  auto& store = this->holder_.store;
+  store.save(plan(kID));
+  EXPECT_EQ(store.claimState(kID), ClaimState::unclaimed);
+  {
+    const Claim claim = store.markApplied(kID);
+    EXPECT_EQ(store.claimState(kID), ClaimState::applying);
+    EXPECT_EQ(store.loadReport(kID), std::nullopt);
+    store.saveReport(ApplyReport(kID));
+  }
+  EXPECT_EQ(store.claimState(kID), ClaimState::reported);
+  EXPECT_EQ(store.loadReport(kID), ApplyReport(kID));
+}
+
+TYPED_TEST(ChangeSetStoreContractTest, ARefusedClaimChangesNothing) {
+  auto& store = this->holder_.store;
+  store.save(fullPlan(kID));
+  {
+    const Claim claim = store.markApplied(kID);
+    EXPECT_EQ(ascFailure([&] { store.markApplied(kID); }, api::ASCError::Kind::invalidInput), alreadyApplied(kID));
+    EXPECT_EQ(store.claimState(kID), ClaimState::applying);
+    store.saveReport(fullReport(kID));
+  }
+  EXPECT_EQ(ascFailure([&] { store.markApplied(kID); }, api::ASCError::Kind::invalidInput), alreadyApplied(kID));
+  EXPECT_EQ(store.claimState(kID), ClaimState::reported);
+  EXPECT_EQ(store.load(kID), fullPlan(kID));
+  EXPECT_EQ(store.loadReport(kID), fullReport(kID));
+}
+
+TYPED_TEST(ChangeSetStoreContractTest, PlansDoNotTouchEachOther) {
+  const std::string other = "1f8fad5b-d9cb-469f-a165-70867728950e";
+  auto& store = this->holder_.store;
+  store.save(plan(kID));
+  store.save(fullPlan(other));
+  {
+    const Claim claim = store.markApplied(kID);
+    EXPECT_EQ(store.claimState(other), ClaimState::unclaimed);
+    store.saveReport(fullReport(kID));
+  }
+  EXPECT_EQ(store.claimState(other), ClaimState::unclaimed);
+  EXPECT_EQ(store.loadReport(other), std::nullopt);
+  EXPECT_EQ(store.load(kID), plan(kID));
+  EXPECT_EQ(store.load(other), fullPlan(other));
+
+  // The other plan can still be claimed, which leaves the first one reported.
+  const Claim claim = store.markApplied(other);
+  EXPECT_EQ(store.claimState(other), ClaimState::applying);
+  EXPECT_EQ(store.claimState(kID), ClaimState::reported);
+}
+
 TEST(InMemoryChangeSetStoreTest, GoesThroughTheSameStates) {
   InMemoryChangeSetStore store;
   // A claim needs no saved plan; loading that id still fails.
   EXPECT_EQ(store.claimState("never-saved"), ClaimState::unclaimed);
   store.markApplied("never-saved");
   EXPECT_EQ(store.claimState("never-saved"), ClaimState::applying);
-  EXPECT_EQ(ascFailure([&] { store.load("never-saved"); }, api::ASCError::Kind::notFound),
-            "No saved ChangeSet never-saved on this computer");
+  EXPECT_EQ(ascFailure([&] { store.load("never-saved"); }, api::ASCError::Kind::notFound), noSavedPlan("never-saved"));
   EXPECT_EQ(ascFailure([&] { store.markApplied("never-saved"); }, api::ASCError::Kind::invalidInput),
-            "ChangeSet never-saved was already applied");
+            alreadyApplied("never-saved"));
 
   store.save(plan("plain-id"));
   store.save(plan("plain-id", "second"));
